When one of the main window tests fails, the run should still say clearly what went wrong. At present, a failed check inside an open dialog leaves that dialog on screen, so the run hangs. The tests that loop over step buttons, or over the ways to open a configuration, stop at the first bad case, and the refusal test does not say which button misbehaved. Make failures inside dialogs end the test, and report each step button and each way of opening as its own named case. Keep every existing check.

The dialog tests register a callback with when_dialog_shown and then click a button of the main window. That click returns only once the modal dialog has closed. The callback is therefore responsible for two things: checking the dialog and ending it. As long as every check passes, the last click or key press in the dialog does the second job.

The trouble starts when a check inside the callback fails. QCOMPARE and QVERIFY react to a failure by returning from the enclosing function, and here that function is the lambda, not the test slot. In newConfigurationDialog, suppose the text after the empty name is not the expected "Error! Name Project is not valid". The lambda returns at that comparison, nobody clicks Btn_OK, and the click on Btn_New stays inside the dialog's event loop. The failure is recorded, but the run stands still until something outside stops it.

enterOrDoubleClickOnANameOpensIt already knows part of the answer. It records whether the dialog closed and calls reject when it did not. However, that code is the last part of the lambda, after QVERIFY on qWaitForWindowActive. If the window never becomes active, the lambda returns before it reaches the rejection, so even this test can hang.

The rejection has to sit outside the function that the checks return from. I put it in one helper, answer_dialog, which wraps the action in its own lambda. After the action returns, for whatever reason, the wrapper looks at isVisible and rejects a dialog that is still open. The helper also makes the click, so registering the callback and showing the dialog can no longer drift apart.

answer_dialog returns true only if the action ran and the dialog closed without that rejection. The tests check this value after the call. It matters because the rejection would otherwise hide a broken button: if Btn_Cancel stopped closing the dialog, the click would now return and the active name would still be right. With the returned value checked, that case fails instead of passing unnoticed. I store the result in a named bool first, because QVERIFY prints its argument and a whole lambda would make a poor message.

There is also the case where the click shows no dialog at all. Then the action never runs, the helper returns false, and the check ends the test. The callback that when_dialog_shown has queued uses the dialog as its context object and acts only on a visible dialog, so it does nothing before the WindowSet goes away with the test. This relies on every caller checking the result straight after the call, which all of them do.

The second group of problems is in the tests that only need to know which window a button opens. They use a function that schedules itself again through QTimer::singleShot and captures itself and shown by reference. The comment says the reference stays valid for the loop iteration, and that holds only if a window appears. If a button opens nothing, the click returns with a shot still pending, the comparison fails and the slot returns. A later event loop can then run a callback whose captured variables are gone, so a plain failure may turn into a crash in another test.

For these tests I use a local QTimer that ticks every 5 ms. It is destroyed when window_opened_by returns, so nothing can fire afterwards. It keeps ticking after the first rejection, so a second modal window is also closed and recorded. The result is a QStringList of object names rather than a single string. An empty list means that nothing opened, and an unnamed window still counts as an entry.

The failed compile in updateDeviceOpensTheWindowOfTheUpdatePath has a related weakness. Its guard is a single shot after 2000 ms that rejects whatever modal window is active at that moment. The shot belongs to no object, so it outlives a test that finishes sooner and could reject a dialog of a later one. Using window_opened_by there removes that leftover shot. It also states directly that no window opens, where the present lines only count one error box.

The third problem is the loops. The fourteen step buttons without a configuration are all clicked before the boxes are counted. If Btn_Mapping raised no box, the report would say 13 against 14 and give no hint of which button it was. If it raised its box but another button raised two, the count would be 15 and equally silent. With one data row per button, the same fault gives 0 against 1 in the row Btn_Mapping, and the other rows still run.

everyStepOpensItsWindow stops at its first mismatch too. Take Btn_Mapping opening nothing: today shown is empty, the comparison with "TFMapping" fails, and Btn_DryRun is never tried. With rows, the list is empty where one entry "TFMapping" is expected, the failure carries the button's name, and Btn_DryRun gets its own run. The count of entries in the Truck folder is now taken after each step, so a step that writes something on cancel is named as well.

QtTest data rows suit this better than adding names to messages inside the loops. QVERIFY2 can name a case, but it still returns at the first failure. Rows also run init and cleanup around each case, so the test of the ways to open a name can use dir_ instead of a TempDir of its own. The price is a new AppState and WindowSet for each row, which I accept because the cases then cannot influence each other.

For the ways to open a name, the row holds just a key code, with 0 for the double click. A column of std::function would need a metatype declaration, and three cases do not justify that. Keypad Enter still gets Qt::KeypadModifier, and the double click still starts with a plain click, so the events sent are the same as before. The row is still chosen as the one that is not preselected.

No further test is needed for the helpers, since the tests themselves exercise them. What they must pin down is that each dialog closes through its own control, that each refused step raises exactly one error box and opens no window, and that each permitted step opens exactly its own window. The texts, names and sizes checked today all stay, and the program itself does not change. The header comment has to describe the two new ways of handling modal windows.

@@ -3,9 +3,10 @@
  * for each test. The tests cover the first start, the settings written at close, the new and open
  * configuration dialogs, the about window, the EDS export, the report, the step buttons and the
  * update timer. Each test builds an AppState on the folder and then a WindowSet on that state. A
- * modal dialog is answered either by a when_dialog_shown callback registered before the click that
- * shows it, or by a timer that rejects whichever modal widget is active. BoxRecorder captures the
- * message boxes, and init and cleanup bracket every slot, routing opened URLs into opened_.
+ * modal dialog is either answered through answer_dialog, or only named and rejected through
+ * window_opened_by; both end the dialog even when a check fails. BoxRecorder captures the message
+ * boxes, and init and cleanup bracket every slot and every data row, routing opened URLs into
+ * opened_.
  */
 #include <functional>
 
@@ -42,6 +43,38 @@
 
 // Looks a label up by object name, so the name must exist in the window.
 QString label_text(QWidget* window, const char* name) { return window->findChild<QLabel*>(name)->text(); }
+
+// Clicks a button of the main window and runs `action` in the dialog that the click shows. A check
+// that fails inside `action` returns from `action` only, so a dialog still open afterwards is
+// rejected here; otherwise the click would never return. True only when `action` ran and the dialog
+// closed without that rejection; the caller checks it at once.
+bool answer_dialog(WindowSet& windows, const char* button, QDialog* dialog, const std::function<void()>& action) {
+  bool closed = false;
+  when_dialog_shown(dialog, [&] {
+    action();
+    closed = !dialog->isVisible();
+    if (!closed) dialog->reject();
+  });
+  click(windows.main.get(), button);
+  return closed;
+}
+
+// Clicks a button of the main window and rejects every modal window that appears before the click
+// returns. Gives their object names in order, an empty list when none opened.
+QStringList window_opened_by(WindowSet& windows, const QString& button) {
+  QStringList shown;
+  // The timer ends with this function, so a click that opens nothing leaves no callback behind.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    shown.append(modal->objectName());
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  poll.start(5);
+  click(windows.main.get(), qPrintable(button));
+  return shown;
+}
 
 }  // namespace
 
@@ -87,8 +120,10 @@
     for (const char* name : {"L_SW_Code", "L_SW_Desc"}) {
       QCOMPARE(windows.main->findChild<QLabel*>(name)->palette().color(QPalette::WindowText), QColor(128, 128, 128));
     }
-
-    BoxRecorder boxes;
+  }
+
+  void stepWithoutAConfigurationIsRefused_data() {
+    QTest::addColumn<QString>("button");
     const char* steps[] = {"Btn_Prm_Gen",
                            "Btn_Receive_J1939",
                            "Btn_Define_Receive_SDO",
@@ -103,14 +138,19 @@
                            "Btn_Mapping",
                            "Btn_Report",
                            "Btn_DryRun"};
-    // With no configuration open, each of the fourteen step buttons raises exactly one box, so the
-    // count equals std::size(steps) and every box is the same error.
-    for (const char* step : steps) click(windows.main.get(), step);
-    QCOMPARE(boxes.boxes.size(), std::size(steps));
-    for (const auto& [kind, text] : boxes.boxes) {
-      QCOMPARE(kind, brenvale::ui::BoxKind::kError);
-      QCOMPARE(text, QString("Project not valid"));
-    }
+    for (const char* step : steps) QTest::newRow(step) << QString(step);
+  }
+
+  // With no configuration open, a step button raises exactly one error box and opens no window.
+  void stepWithoutAConfigurationIsRefused() {
+    QFETCH(QString, button);
+    AppState state(AppFolders{dir_->path()});
+    WindowSet windows(state);
+    BoxRecorder boxes;
+    QCOMPARE(window_opened_by(windows, button), QStringList());
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QCOMPARE(boxes.boxes[0].first, brenvale::ui::BoxKind::kError);
+    QCOMPARE(boxes.boxes[0].second, QString("Project not valid"));
   }
 
   void closeWritesTheSettings() {
@@ -161,7 +201,7 @@
     auto* edit = windows.new_project->findChild<QLineEdit*>("E_New_Proj");
 
     // Empty name: error 31, the dialog stays open; Enter does the same as OK.
-    when_dialog_shown(windows.new_project, [&] {
+    const bool created = answer_dialog(windows, "Btn_New", windows.new_project, [&] {
       QTest::keyClick(edit, Qt::Key_Return);
       QCOMPARE(boxes.last(), QString("Error! Name Project is not valid"));
       QVERIFY(windows.new_project->isVisible());
@@ -175,9 +215,8 @@
       edit->setText("Truck");
       click(windows.new_project, "Btn_OK");
     });
-    // The click shows the dialog and runs the callback registered above, and it returns only once
-    // the dialog has closed.
-    click(windows.main.get(), "Btn_New");
+    // OK with a valid name closes the dialog by itself.
+    QVERIFY(created);
     // A new configuration is a folder under PROJECTS with a bin subfolder, and it becomes the
     // active one.
     QVERIFY(std::filesystem::is_directory(dir_->path() / "PROJECTS" / "Truck" / "bin"));
@@ -187,7 +226,7 @@
     QCOMPARE(label_text(windows.main.get(), "L_Name_Conf_L2"), QString("Truck"));
 
     // The same name again: error 30; Cancel changes nothing.
-    when_dialog_shown(windows.new_project, [&] {
+    const bool cancelled = answer_dialog(windows, "Btn_New", windows.new_project, [&] {
       // The edit is cleared each time the dialog is shown, so the name typed before is gone.
       QCOMPARE(edit->text(), QString());
       edit->setText("Truck");
@@ -195,7 +234,7 @@
       QCOMPARE(boxes.last(), QString("Error! Name project is not valid because directory already exists"));
       click(windows.new_project, "Btn_Cancel");
     });
-    click(windows.main.get(), "Btn_New");
+    QVERIFY(cancelled);
     QCOMPARE(state.active.name(), std::string("Truck"));
   }
 
@@ -209,74 +248,58 @@
     state.active.activate("test");
     auto* list = windows.open_conf->findChild<QListWidget*>("ListBox1");
 
-    when_dialog_shown(windows.open_conf, [&] {
+    const bool accepted = answer_dialog(windows, "Btn_Open", windows.open_conf, [&] {
       QCOMPARE(list->count(), 2);
       QCOMPARE(list->currentItem()->text(), QString("Test"));
       click(windows.open_conf, "Btn_OK");
     });
-    click(windows.main.get(), "Btn_Open");
+    QVERIFY(accepted);
     QCOMPARE(state.active.name(), std::string("Test"));
 
-    when_dialog_shown(windows.open_conf, [&] {
+    const bool cancelled = answer_dialog(windows, "Btn_Open", windows.open_conf, [&] {
       // Selects whichever row is not current and then cancels, so the active name must not follow
       // the selection.
       list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
       click(windows.open_conf, "Btn_Cancel");
     });
-    click(windows.main.get(), "Btn_Open");
+    QVERIFY(cancelled);
     QCOMPARE(state.active.name(), std::string("Test"));
   }
 
+  void enterOrDoubleClickOnANameOpensIt_data() {
+    QTest::addColumn<int>("key");  // 0 for the double click
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("double click") << 0;
+  }
+
   void enterOrDoubleClickOnANameOpensIt() {
-    struct Way {
-      const char* name;
-      std::function<void(QListWidget*, int)> open;
-    };
-    const Way ways[] = {
-        {"Enter",
-         [](QListWidget* list, int row) {
-           list->setCurrentRow(row);
-           QTest::keyClick(list, Qt::Key_Return);
-         }},
-        {"keypad Enter",
-         [](QListWidget* list, int row) {
-           list->setCurrentRow(row);
-           QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
-         }},
-        {"double click",
-         [](QListWidget* list, int row) {
-           const QPoint at = list->visualItemRect(list->item(row)).center();
-           QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // a double click starts as a click
-           QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-         }},
-    };
-    // Each way gets its own folder and state, because each one changes the active configuration.
-    for (const Way& way : ways) {
-      TempDir dir;
-      std::filesystem::create_directories(dir.path() / "PROJECTS" / "First");
-      std::filesystem::create_directories(dir.path() / "PROJECTS" / "Second");
-      AppState state(AppFolders{dir.path()});
-      WindowSet windows(state);
-      auto* list = windows.open_conf->findChild<QListWidget*>("ListBox1");
-      QString other;
-      bool closed = false;
-      when_dialog_shown(windows.open_conf, [&] {
-        // The dialog is activated and the list focused so that the key clicks reach the list.
-        windows.open_conf->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(windows.open_conf));
-        list->setFocus();
-        const int row = list->currentRow() == 0 ? 1 : 0;  // not the preselected one
-        other = list->item(row)->text();
-        way.open(list, row);
-        // The dialog must close by itself; if it does not, reject ends it so the click returns,
-        // and QVERIFY2 fails naming the way.
-        closed = !windows.open_conf->isVisible();
-        if (!closed) windows.open_conf->reject();
-      });
-      click(windows.main.get(), "Btn_Open");
-      QVERIFY2(closed, way.name);
-      QCOMPARE(QString::fromStdString(state.active.name()), other);
-    }
+    QFETCH(int, key);
+    std::filesystem::create_directories(dir_->path() / "PROJECTS" / "First");
+    std::filesystem::create_directories(dir_->path() / "PROJECTS" / "Second");
+    AppState state(AppFolders{dir_->path()});
+    WindowSet windows(state);
+    auto* list = windows.open_conf->findChild<QListWidget*>("ListBox1");
+    QString other;
+    const bool closed = answer_dialog(windows, "Btn_Open", windows.open_conf, [&] {
+      // The dialog is activated and the list focused so that the key clicks reach the list.
+      windows.open_conf->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(windows.open_conf));
+      list->setFocus();
+      const int row = list->currentRow() == 0 ? 1 : 0;  // not the preselected one
+      other = list->item(row)->text();
+      if (key == 0) {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // a double click starts as a click
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      } else {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, static_cast<Qt::Key>(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      }
+    });
+    // The key or the double click alone must close the dialog.
+    QVERIFY(closed);
+    QCOMPARE(QString::fromStdString(state.active.name()), other);
   }
 
   void openWithNoConfigurationsLeavesNoneOpen() {
@@ -285,8 +308,9 @@
     // "Old" has no folder; OK on the empty list closes any configuration, and the label goes back
     // to none.
     state.active.activate("Old");
-    when_dialog_shown(windows.open_conf, [&] { click(windows.open_conf, "Btn_OK"); });
-    click(windows.main.get(), "Btn_Open");
+    const bool closed =
+        answer_dialog(windows, "Btn_Open", windows.open_conf, [&] { click(windows.open_conf, "Btn_OK"); });
+    QVERIFY(closed);
     QVERIFY(!state.active.is_open());
     QCOMPARE(label_text(windows.main.get(), "L_Name_Conf"), QString("None Configuration Opened "));
   }
@@ -294,14 +318,14 @@
   void aboutWindowAndWebLinks() {
     AppState state(AppFolders{dir_->path()});
     WindowSet windows(state);
-    when_dialog_shown(windows.about, [&] {
+    const bool closed = answer_dialog(windows, "Btn_Info", windows.about, [&] {
       QCOMPARE(label_text(windows.about, "Label10"), QString("2.001"));
       QCOMPARE(label_text(windows.about, "Label9"), QString("Talvik"));
       QCOMPARE(label_text(windows.about, "Label12"), QString("Pelkin"));
       QCOMPARE(windows.about->size(), QSize(406, 148));
       click(windows.about, "LbButton1");
     });
-    click(windows.main.get(), "Btn_Info");
+    QVERIFY(closed);
     // LbButton1 closes the about window, so it is hidden once the click returns.
     QVERIFY(!windows.about->isVisible());
   }
@@ -370,11 +394,9 @@
     QCOMPARE(opened_.size(), std::size_t{1});
   }
 
-  void everyStepOpensItsWindow() {
-    std::filesystem::create_directories(dir_->path() / "PROJECTS" / "Truck" / "bin");
-    AppState state(AppFolders{dir_->path()});
-    WindowSet windows(state);
-    state.active.activate("Truck");
+  void everyStepOpensItsWindow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
     const std::pair<const char*, const char*> steps[] = {
         {"Btn_Prm_Gen", "TFParGen2"},
         {"Btn_Set_SDO_Client", "TFDefine_Client_SDO"},
@@ -388,25 +410,18 @@
         {"Btn_Mapping", "TFMapping"},
         {"Btn_DryRun", "TFDryRun"},
     };
-    for (const auto& [button, window] : steps) {
-      QString shown;
-      // The 0 ms timer can fire before the step's window is modal, so this polls every 5 ms until
-      // a modal widget exists, records its object name and rejects it so the click returns; it
-      // captures itself by reference, which stays valid for the loop iteration.
-      std::function<void()> close_modal = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-          QTimer::singleShot(5, close_modal);
-          return;
-        }
-        shown = modal->objectName();
-        qobject_cast<QDialog*>(modal)->reject();
-      };
-      QTimer::singleShot(0, close_modal);
-      click(windows.main.get(), button);
-      QCOMPARE(shown, QString(window));
-    }
-    // Cancel everywhere: nothing was written.
+    for (const auto& [button, window] : steps) QTest::newRow(button) << QString(button) << QString(window);
+  }
+
+  void everyStepOpensItsWindow() {
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    std::filesystem::create_directories(dir_->path() / "PROJECTS" / "Truck" / "bin");
+    AppState state(AppFolders{dir_->path()});
+    WindowSet windows(state);
+    state.active.activate("Truck");
+    QCOMPARE(window_opened_by(windows, button), QStringList{window});
+    // The window was cancelled: nothing was written beside the bin folder.
     QCOMPARE(brenvale::testing::entry_count(dir_->path() / "PROJECTS" / "Truck"), std::size_t{1});
   }
 
@@ -417,26 +432,9 @@
     WindowSet windows(state);
     state.active.activate("Truck");
     BoxRecorder boxes;
-    // The same polling close as in everyStepOpensItsWindow, applied to Btn_CreateBin, returning
-    // the object name of the window that opened.
-    auto modal_after_click = [&]() {
-      QString shown;
-      std::function<void()> close_modal = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-          QTimer::singleShot(5, close_modal);
-          return;
-        }
-        shown = modal->objectName();
-        qobject_cast<QDialog*>(modal)->reject();
-      };
-      QTimer::singleShot(0, close_modal);
-      click(windows.main.get(), "Btn_CreateBin");
-      return shown;
-    };
 
     // No ParGen.xml: no Ethernet port for the update, so the firmware file window.
-    QCOMPARE(modal_after_click(), QString("TFModifyFileSx"));
+    QCOMPARE(window_opened_by(windows, "Btn_CreateBin"), QStringList{QString("TFModifyFileSx")});
     // bank.bin is written before the window opens, and its size is checked exactly.
     QCOMPARE(std::filesystem::file_size(project / "bin" / "bank.bin"), std::uintmax_t{65280});
     write_text(project / "ParGen.xml",
@@ -446,7 +444,7 @@
                "<Delay_CANopen>0</Delay_CANopen></Par_Gen>");
     // Once ParGen.xml selects the device with an Ethernet port, the same button opens TFBoot
     // instead.
-    QCOMPARE(modal_after_click(), QString("TFBoot"));
+    QCOMPARE(window_opened_by(windows, "Btn_CreateBin"), QStringList{QString("TFBoot")});
 
     // A PDO row without a frame fails the compile: an error, no update window, no new files.
     write_text(project / "TpdoJ1939.xml",
@@ -456,12 +454,8 @@
     std::filesystem::remove_all(project / "bin");
     std::filesystem::create_directories(project / "bin");
     boxes.boxes.clear();
-    // A guard at 2000 ms rejects any modal window, so a window opened by mistake cannot block the
-    // click; the single-box check still fails in that case.
-    QTimer::singleShot(2000, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) qobject_cast<QDialog*>(modal)->reject();
-    });
-    click(windows.main.get(), "Btn_CreateBin");
+    // A window opened by mistake is rejected and named here, so it cannot block the click.
+    QCOMPARE(window_opened_by(windows, "Btn_CreateBin"), QStringList());
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
     QCOMPARE(boxes.boxes.front().first, brenvale::ui::BoxKind::kError);
     QVERIFY(boxes.last().contains("TpdoJ1939.xml"));
